Restart in the preferences fixture is meant to put every live setting at odds with the preferences file before it runs the opening. Today it always uses the nano form, the gris scheme, hidden help tags and adding, with all radio buttons on. A file that asks for any of these therefore passes even if the opening ignores it. Restart should start from settings that contradict the file in place, or the first-run values when that file is missing or unusable. That includes each radio button, and the test should fail if the buttons do not take that starting state. Existing calls to Restart stay as they are.

Restart exists to prove that the opening takes its settings from the files. It does that by putting the live state somewhere wrong and then calling App().Event_Open(). The wrong state is fixed, though: App().Nano(), App().gris(), App().cacherhelptags() and App().versajouter(), followed by AppliquerBoutons with all eleven buttons on. That state is wrong in all four settings for the first-run values, which are the standard window, black scheme, help tags shown and replacing. For a file that says nano, gris, hidden tags or adding, the live state is already right before the opening runs.

The weakness is a silent one. If the opening stopped applying the nano choice, a test that writes a nano file, calls Restart and checks the form would still pass, because Restart itself selected the nano form. The comment at the top of the file promises that the settings are forced away from what the files will say, and the code keeps that promise only for some files.

The buttons have a related gap. Setting them all on catches an opening that fails to turn a button off, since the pair check then finds two buttons on. It cannot catch an opening that fails to turn a button on, because the button is on already. Giving each button the reverse of its expected value catches both faults, since any button left untouched is then wrong.

So Restart has to know what the file says before it picks the starting state. The program already has pure functions for this: LirePreferences turns the file's bytes into values, or returns nothing for unusable bytes, and PreferencesParDefaut gives the first-run values. I use both in a small local helper instead of decoding the bytes by position in the fixture, which would be a second description of the format to keep up to date. The cost is that a fault in LirePreferences could also mislead the fixture. That would only pick a less useful starting state, because the tests still have to state their own expected values.

The helper reads through ReadAll with kFichierNomMaxOctets as the limit. A preferences file above that size is not read at all by the program, so the opening should fall back to the first-run values, and the fixture has to expect the same. Calling ReadPrefsFile there would be wrong for that case, because it reads without a limit. A missing file, or a folder in the file's place, gives no bytes and takes the same fallback, and so does a short file or one with an inconsistent group.

Take the bytes "\0\1\0\1\1\0\1\0\0\0\1" followed by "beta", a content that PreferencesWindowTest expects to be saved. They mean nano, gris, help tags shown, replacing and a chosen list. With the present lines the opening starts in nano and gris, so two of the four settings are already correct and prove nothing. With the new lines it starts from Standard(), Noir(), cacherhelptags() and versajouter(), and the buttons start as 1 0 1 0 0 1 0 1 1 1 0, which is wrong in every position.

A second example is "\1\0\0\1\1\0\0\1\0\1\0", which asks for the standard form, gris, help tags shown, adding and the last list used. Today gris and adding are in force before the opening runs. After the change the start is Nano(), Noir(), cacherhelptags() and versremplacer(). With no file at all, as in SetUp, the four calls are the same as today, and only the buttons differ: they start as the reverse of the first-run values instead of all on.

The replace/add group has three choices, so it has no single opposite. It only needs a policy the file does not name. I use versremplacer() when the file says ajouter and versajouter() otherwise, which keeps today's start for both remplacer and donnerlechoix. The other groups are pairs, and LirePreferences accepts a group only with exactly one True, so testing one member of each pair is enough.

I considered running the opening twice, once from each side, and also giving Restart a parameter for the starting state. Two openings would double any messages or dialogs the opening produces, and a test that counts them would see the difference. A parameter would make each caller repeat what its file says, and a forgotten argument would bring the same blind spot back. Deriving the start from the file leaves the existing calls to Restart untouched.

The starting state deserves a check of its own, since a start that is quietly right again would hide the fault once more. After AppliquerBoutons, Restart compares the buttons from Valeurs() with the reversed ones. I use EXPECT_EQ so that a mismatch is recorded and the opening still runs, which spares the test a string of follow-on failures. The names nomdelistepref and derniereliste keep their "?", which already stands for a name no list has.

What a test should pin down is a file with nano, gris, cacherHT and ajouter, because that is the case where the old start agreed with all four settings. The opening probably applies both sides of each pair, but the hidden help tags are the one to check first: an opening that took them for granted would now be caught. The comment on Restart in PrefsAppFixture.h speaks of the opposite of the first-run values, which remains exact only when the file is missing, unusable or equal to those values, so its wording should follow when that header is next touched.

@@ -2,15 +2,19 @@
  * Helpers for tests that run against one preferences folder under the system Preferences folder.
  * SetUp waits for any count in progress, hides the preferences and About windows, empties the
  * folder and the results, then runs a fresh opening. It then throws away the messages, opened
- * documents and file dialogs that this produced. Restart forces every live setting away from what
- * the files will say and then calls Event_Open, so only the files decide. File writes assert their
+ * documents and file dialogs that this produced. Restart reads the preferences file as the opening
+ * is meant to, with the first-run values for a missing or unusable file, and forces the form, the
+ * colour scheme, the help tags, the replace/add policy and every radio button away from those
+ * values. It then calls Event_Open, so only the files decide. File writes assert their
  * result, so a failed write stops the calling test.
  */
 #include "tests/prefs/PrefsAppFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/App.h"
+#include "counting/PreferencesFile.h"
 #include "core/MenuBar1.h"
 #include "core/t.h"
 #include "dialogs/fPreferences.h"
@@ -23,6 +27,43 @@
 #include "tests/support/AppSession.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+constexpr const char* kPrefsFile = "tessaruneprefs";
+
+// The values the next opening should take: those of the preferences file, or the first-run values
+// when the file is missing or unusable.
+PreferencesValues ExpectedValues(const fw::FolderItem& prefs) {
+  // The program does not read a larger file at all, so such a file counts as unusable here too.
+  const std::optional<std::string> bytes = prefs.ReadAll(kFichierNomMaxOctets);
+  if (!bytes) return PreferencesParDefaut();
+  return LirePreferences(*bytes).value_or(PreferencesParDefaut());
+}
+
+// Every radio button reversed, so that a button the opening leaves alone is wrong, whether it
+// should have been turned on or off.
+PreferencesValues Reversed(const PreferencesValues& expected) {
+  PreferencesValues reversed;
+  for (std::size_t i = 0; i < kPrefCount; ++i) reversed.boutons[i] = !expected.boutons[i];
+  return reversed;
+}
+
+// Puts the form, the colour scheme, the help tags and the replace/add policy in a state that the
+// expected values do not name.
+void ForceAwayFrom(const PreferencesValues& expected) {
+  if (expected[Pref::nano]) App().Standard();
+  else App().Nano();
+  if (expected[Pref::gris]) App().Noir();
+  else App().gris();
+  if (expected[Pref::cacherHT]) App().voirhelptags();
+  else App().cacherhelptags();
+  // Three choices here: any one that is not the expected one will do.
+  if (expected[Pref::ajouter]) App().versremplacer();
+  else App().versajouter();
+}
+
+}  // namespace
+
 void PrefsAppTest::SetUpTestSuite() { testsupport::StartApplicationOnce(); }
 
 void PrefsAppTest::SetUp() {
@@ -34,7 +75,8 @@
   fPreferences().SetVisible(false);
   if (auto* a = fw::ExistingInstance<faproposWindow>()) a->Close();
   fw::ProcessEvents();
-  // The folder is emptied before Restart, so the opening finds no files.
+  // The folder is emptied before Restart, so the opening finds no files and Restart forces the
+  // settings away from the first-run values.
   ClearFolder();
   App().Effacerlesresultats();
   Restart();
@@ -59,7 +101,7 @@
   ASSERT_TRUE(fw::SaveFile(Folder().Child(name).Path(), bytes));
 }
 
-std::optional<std::string> PrefsAppTest::ReadPrefsFile() { return Folder().Child("tessaruneprefs").ReadAll(); }
+std::optional<std::string> PrefsAppTest::ReadPrefsFile() { return Folder().Child(kPrefsFile).ReadAll(); }
 
 void PrefsAppTest::WriteLists(const std::vector<fw::String>& names) {
   fw::FolderItem lists = Folder().Child("ponctuation");
@@ -77,15 +119,13 @@
 }
 
 void PrefsAppTest::Restart() {
-  App().Nano();
-  App().gris();
-  App().cacherhelptags();
-  App().versajouter();
-  PreferencesValues opposite;
-  // Every button is set on, so any button the opening fails to reset stays on and its pair check
-  // fails.
-  for (auto& b : opposite.boutons) b = true;
+  const PreferencesValues expected = ExpectedValues(Folder().Child(kPrefsFile));
+  ForceAwayFrom(expected);
+  const PreferencesValues opposite = Reversed(expected);
   fPreferences().AppliquerBoutons(opposite);
+  // A button that already agreed with the file would prove nothing about the opening.
+  EXPECT_EQ(fPreferences().Valeurs().boutons, opposite.boutons)
+      << "the radio buttons did not take the state opposite to the preferences file";
   // A name no list has; assigned by count, since gcc 12 at -O3 warns
   // (-Wrestrict) on a one-letter literal assigned to a string here.
   App().nomdelistepref.assign(1, '?');
